On Windows, code_address_name answers "?" for every address, so a report that names code addresses says nothing there, although its declaration promises "function (library file)" as far as the dynamic symbols tell. We want an address in a loaded module to give the module's file name without its folder, with the exported function's name in front when an export begins that function, and "?" in its place otherwise. On processors other than 64-bit x86, and in functions without unwind data, naming a function's first byte is enough. An address in no module stays "?". Results of convert_encoding must not change.

code_address_name on Windows ignores its argument: the parameter has no name and the body is a single return of "?". The declaration describes a text of the form "function (library file)" for a code address, with "?" standing for what the dynamic symbols do not tell. Windows can tell a good deal more than nothing, so the constant is a gap in this implementation and not a limit of the system.

The information comes from three places. GetModuleHandleExW with the from-address flag finds the module that holds an address. The module's own headers, which are mapped in memory, lead to its export table, and that table pairs names with offsets. GetModuleFileNameW gives the module's path. All of this is available from windows.h and kernel32, so no debug symbols and no extra library are needed.

DbgHelp would be the obvious alternative, because SymFromAddr does the whole lookup. I decide against it: it needs another import library, it keeps process-wide state that has to be initialised, and it is not safe to call from several threads at once. It also answers from debug symbols when they are present, whereas the declaration speaks of the dynamic symbols. The export table matches that wording directly.

The delicate question is which export an address belongs to. Taking the nearest export at or before the address is simple, but it gives wrong names: a static function placed after an exported one would be reported under the exported one's name. In a report that is worse than "?", because the reader goes and studies the wrong function. I therefore determine where the function that holds the address begins, and accept only an export that begins at exactly that offset.

On 64-bit x86, RtlLookupFunctionEntry gives that beginning from the unwind data. One complication is that the compiler may describe one function in several pieces, each with an entry of its own. A later piece has UNW_FLAG_CHAININFO set in its unwind data, and the entry it chains to follows the unwind codes. function_start follows the chain until the flag is clear and returns that entry's BeginAddress.

The position of the chained entry needs care. The unwind data has a four-byte header whose third byte counts the two-byte codes, and the code array is padded to an even number of slots. With a count of 3 the entry therefore lies 4 + 4 * 2 = 12 bytes in, and with a count of 4 it lies at the same place. The expression with (info[2] + 1) & ~1 gives both.

A leaf function on 64-bit x86 may have no unwind entry, and on other processors I do not consult unwind data at all. In those cases function_start returns the address's own offset, so the export is found when the address is the function's first byte and the function part is "?" otherwise. That loses some names but never invents one. A return address lies in a function that has made a call, so on 64-bit x86 it normally has an entry.

As an example, take a library sample.dll that exports sample_open at offset 0x1000, with unwind data that covers 0x1000 to 0x1080, and ask for the address at offset 0x1024. The present code returns "?". With the new code the entry begins at 0x1000, the export table has a name for 0x1000, and the result is "sample_open (sample.dll)". If an unexported function begins at 0x1080, an address at offset 0x1090 gives "? (sample.dll)", where the nearest-export rule would have wrongly said sample_open.

A null address needs its own check. For a null argument GetModuleHandleExW answers with the program's own module, so without the check a null pointer would be described as something inside the executable. The function returns "?" for null before it asks, and also when no module holds the address, for example one on the heap. I pass the flag that leaves the reference count unchanged, so a name lookup does not keep a library loaded.

For the library I report the file name and drop the folder. The same fault then reads the same from whichever folder the build runs, and the parentheses stay short. GetModuleFileNameW signals truncation by returning the full buffer size, so module_file_name doubles the buffer until the result is shorter than it. If the system gives no path at all, the name becomes "?".

I use the wide call deliberately. The narrow one would replace characters outside the ANSI code page, and in code page 936 the second byte of a character can be 0x5C, the same value as a backslash, so searching narrow text for the last separator could cut a name in the middle. The wide path then has to become a std::string, and UTF-8 can represent it. convert_encoding already contains that step, with its buffer size and its rule about the default character, so I move it into encode_wide and let both callers use it and not keep two copies.

That move must leave convert_encoding's results alone. The one difference is that the buffer is now sized from the number of UTF-16 units and not from the input bytes. Two GBK bytes that form one character give one unit: the present buffer is 2 * 4 + 16 = 24 bytes and the new one is 1 * 4 + 16 = 20, while the UTF-8 result needs 3. A unit never needs more than three bytes in UTF-8 or two in GBK, so four per unit always suffices. The lossy check stays, and `*out` is still assigned only on success, after the input has been read.

There are limits worth knowing. Where an export points at a jump stub, as incremental linking produces, an address in the real function body starts elsewhere and yields "?" for the function, though the library is still named. Where two names share one address, the first in the export table is reported. The result is also usually longer than one character now, so building it may allocate. A caller that uses it while allocations are made to fail should be checked, but the declared return type already allows for that.

A test should pin down several cases. The address that GetProcAddress gives for an export of a loaded library should yield that export's name, or an alias at the same address, followed by the library's file name in parentheses, provided the export is not forwarded to another library. Null and the address of a heap block should give exactly "?". An unexported function in the test program should give "?" followed by the program's file name. For convert_encoding, a round trip between GBK and UTF-8, and a character that GBK lacks, such as an emoji, which must still be refused, cover the shared step.

@@ -57,6 +57,22 @@
   return 0;
 }
 
+// `count` UTF-16 units as text of the code page `page`; false, with `*out` as
+// it was, when there are none or a character has no equivalent there.
+bool encode_wide(UINT page, const wchar_t* wide, int count, std::string* out) {
+  // No unit takes more than three bytes in UTF-8 or two in GBK.
+  std::string output(static_cast<size_t>(count) * 4 + 16, '\0');
+  BOOL lossy = FALSE;
+  // UTF-8 has a character for everything and takes no default character.
+  const int m = WideCharToMultiByte(page, 0, wide, count, output.data(),
+                                    static_cast<int>(output.size()), nullptr,
+                                    page == CP_UTF8 ? nullptr : &lossy);
+  if (m <= 0 || lossy) return false;
+  output.resize(static_cast<size_t>(m));
+  *out = std::move(output);
+  return true;
+}
+
 }  // namespace
 
 // Through UTF-16, with the system's code page tables.
@@ -73,19 +89,78 @@
   const int n =
       MultiByteToWideChar(from_page, MB_ERR_INVALID_CHARS, in.data(), size, wide.data(), size);
   if (n <= 0) return false;
-  std::string output(in.size() * 4 + 16, '\0');
-  BOOL lossy = FALSE;
-  // UTF-8 has a character for everything and takes no default character.
-  const int m = WideCharToMultiByte(to_page, 0, wide.data(), n, output.data(),
-                                    static_cast<int>(output.size()), nullptr,
-                                    to_page == CP_UTF8 ? nullptr : &lossy);
-  if (m <= 0 || lossy) return false;
-  output.resize(static_cast<size_t>(m));
-  *out = std::move(output);
-  return true;
+  return encode_wide(to_page, wide.data(), n, out);
 }
 
 // ---- the dynamic loader ----------------------------------------------------------
+
+namespace {
+
+// What lies `offset` bytes into a loaded module.
+template <typename T>
+const T* module_part(HMODULE module, DWORD offset) noexcept {
+  return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + offset);
+}
+
+// The name of the export that begins `offset` bytes into the module; null
+// when none does.
+const char* export_name_at(HMODULE module, DWORD offset) noexcept {
+  const auto* dos = module_part<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = module_part<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  const IMAGE_OPTIONAL_HEADER& header = nt->OptionalHeader;
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return nullptr;
+  const DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (table == 0) return nullptr;
+  const auto* exports = module_part<IMAGE_EXPORT_DIRECTORY>(module, table);
+  const auto* functions = module_part<DWORD>(module, exports->AddressOfFunctions);
+  const auto* names = module_part<DWORD>(module, exports->AddressOfNames);
+  const auto* ordinals = module_part<WORD>(module, exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (functions[ordinals[i]] == offset) return module_part<char>(module, names[i]);
+  }
+  return nullptr;
+}
+
+// How far into the module the function that holds `address` begins, by the
+// unwind data of 64-bit x86 code. Without any (a leaf function, another
+// processor) the address's own offset: then only a function's first byte
+// finds its export, and no address gets a neighbour's name.
+DWORD function_start(HMODULE module, const void* address) noexcept {
+#if defined(_M_X64) || defined(__x86_64__)
+  DWORD64 base = 0;
+  const RUNTIME_FUNCTION* entry =
+      RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(address), &base, nullptr);
+  if (entry != nullptr) {
+    // A later piece of a function chains to the entry of an earlier one,
+    // which follows its unwind codes (two bytes each, an even number of slots).
+    const BYTE* info = module_part<BYTE>(module, entry->UnwindData);
+    while (((info[0] >> 3) & UNW_FLAG_CHAININFO) != 0) {
+      entry = reinterpret_cast<const RUNTIME_FUNCTION*>(info + 4 + ((info[2] + 1) & ~1) * 2);
+      info = module_part<BYTE>(module, entry->UnwindData);
+    }
+    return entry->BeginAddress;
+  }
+#endif
+  return static_cast<DWORD>(static_cast<const BYTE*>(address) - module_part<BYTE>(module, 0));
+}
+
+// The module's file name without its folder, in UTF-8; "?" when the system
+// cannot say.
+std::string module_file_name(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  while (n == path.size()) {  // cut short
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(n);
+  const std::wstring file = path.substr(path.find_last_of(L'\\') + 1);
+  std::string name;
+  if (!encode_wide(CP_UTF8, file.data(), static_cast<int>(file.size()), &name)) return "?";
+  return name;
+}
+
+}  // namespace
 
 void* loaded_library_symbol(const char* library_file, const char* name, bool* loaded) noexcept {
   HMODULE library = GetModuleHandleA(library_file);
@@ -98,8 +173,17 @@
   return nullptr;  // no global scope: every module imports by its own table
 }
 
-std::string code_address_name(const void*) {
-  return "?";
+std::string code_address_name(const void* address) {
+  // Asked about null, the system would answer with the program itself.
+  if (address == nullptr) return "?";
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const wchar_t*>(address), &module)) {
+    return "?";
+  }
+  const char* function = export_name_at(module, function_start(module, address));
+  return std::string(function != nullptr ? function : "?") + " (" + module_file_name(module) + ")";
 }
 
 // ---- crashes ------------------------------------------------------------------------
